When a check in the log panel tests fails, the output often does not say why. A wrong colour is reported without readable colour values, a failed save or open names neither path nor cause, and a panel that is not cleared does not show what is left. The wheel test can even pass when the plain view it measures against never scrolls. Make these failures explain themselves. Also check that saving to a missing folder or onto an existing folder is refused, that the lines stay in the panel, and that a later save to a good path still succeeds.

These tests check the right things, but several of them say little when they fail. The colour check streams only the input value in hex, and the save test uses bare assertions for `SaveLog` and for `QFile::open`. The clearing check reduces the panel's text to a boolean. In each case the information that explains a failure is available at the point of the check and is simply not printed. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what happened.

The colour loop is a good example. For the input 0xC80000 the expected value is `QColor(0, 0, 200)`. Suppose the channels were swapped and the panel returned `QColor(200, 0, 0)`. The message today adds only `c80000`, and GoogleTest has no text form for a `QColor`, so it probably falls back to raw bytes. With the new message the reader sees that COLORREF 0xc80000 gave `#ffc80000` instead of `#ff0000c8`, which points straight at the red and blue order. I keep the comparison on the `QColor` objects themselves and use the names only in the message. Comparing `name()` strings instead would read well, but the default form leaves out alpha and would weaken the check.

In the save test the temporary folder is used without asking whether it was created. If creation fails, the first symptom is a failed `SaveLog`, which wrongly blames the panel. I therefore assert `isValid()` first and print the folder's `errorString()`. `SaveLog` returns only a `bool`, so the best its message can do is name the path. `QFile` does keep a reason, and because the streamed operands are evaluated after `open` has failed, `errorString()` describes that very failure. For the content check I print both byte sequences in hex, since the expected data is 18 bytes of UTF-16LE with a byte order mark and is much easier to compare as `ff fe 20 00` than as escaped characters.

The refusal check sits at the end of the test for the saved bytes, and it covers only a file below a missing folder. An early assertion there, for example on opening the file, also keeps the refusal from being checked at all. A test of its own solves both problems. It keeps the missing folder case and also tries to save onto the temporary folder itself, which cannot be opened as a file for writing. `SCOPED_TRACE` names the case, so a failure tells me which kind of path was accepted.

I considered a read-only folder as a further case, but a process running as root usually ignores those permission bits, so the result would depend on who runs the tests. A missing folder and a path that is already a folder are refused regardless of the user.

A refused save matters to the user mainly because the log must still be there for a second attempt. After each refusal the new test therefore expects the text to be exactly `" abc\n"`, and at the end it saves to an ordinary file in the same folder and expects success. The header promises false only when the file cannot be written, so these expectations fit the declared contract of `SaveLog`.

The wheel test has a different weakness: it can pass without a baseline. It compares the panel's position with the plain view's position plus one single step. If the plain view stayed at 0 and the single step were 20, a panel at 20 would satisfy the comparison, although no ordinary scrolling had been measured. With the new precondition that case stops with a message that the plain view did not scroll, along with the end of its range. When the plain view does move, say to 60, the panel must still be at 80, and a mismatch now shows the baseline and the step separately.

The clearing check needs only the leftover text in its message. All of this stays within the tests, and the existing conditions keep their strictness. I put the messages at the checks rather than behind a shared helper, because each one needs different facts.

@@ -56,29 +56,55 @@
     // charFormat reports the character before the cursor: position 0 precedes the leading space,
     // so position 2 reads the format of 'x'.
     c.setPosition(2);  // inside the text
-    EXPECT_EQ(c.charFormat().foreground().color(), expected) << std::hex << colour;
+    const QColor actual = c.charFormat().foreground().color();
+    // gtest has no text form for a QColor, so the message names both as #AARRGGBB.
+    EXPECT_EQ(actual, expected) << "COLORREF 0x" << std::hex << colour << " gave "
+                                << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                << expected.name(QColor::HexArgb).toStdString();
   }
 }
 
 TEST_F(LogPanelTest, SavingWritesTheByteOrderMarkAndUtf16LittleEndian) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   panel->AppendLog("abc", 0, false);
   panel->AppendLog("\xE5\x86\x99", 0, false);  // one Chinese character
   const std::string path = dir.filePath("log.log").toStdString();
-  ASSERT_TRUE(panel->SaveLog(path));
+  ASSERT_TRUE(panel->SaveLog(path)) << "could not save to " << path;
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
   // 18 bytes: the two-byte order mark, five UTF-16 units for " abc" and its break, then three for
   // the second line, where the three UTF-8 input bytes became one two-byte unit.
   const QByteArray expected("\xFF\xFE \0a\0b\0c\0\n\0 \0\x99\x51\n\0", 18);
-  EXPECT_EQ(f.readAll(), expected);
-  EXPECT_FALSE(panel->SaveLog(dir.filePath("no/such/dir/log.log").toStdString()));
+  const QByteArray saved = f.readAll();
+  EXPECT_EQ(saved, expected) << "saved bytes:    " << saved.toHex(' ').toStdString()
+                             << "\nexpected bytes: " << expected.toHex(' ').toStdString();
+}
+
+TEST_F(LogPanelTest, ARefusedSaveReportsFailureAndKeepsTheLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  panel->AppendLog("abc", 0, false);
+  // Both paths are refused whatever rights the user running the tests has.
+  const std::pair<const char*, QString> cases[] = {
+      {"a file in a missing folder", dir.filePath("no/such/dir/log.log")},
+      {"a path that is itself a folder", dir.path()},
+  };
+  for (const auto& [what, target] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(panel->SaveLog(target.toStdString())) << target.toStdString();
+    // The lines must still be there for another attempt.
+    EXPECT_EQ(panel->toPlainText().toStdString(), " abc\n");
+  }
+  const std::string path = dir.filePath("log.log").toStdString();
+  EXPECT_TRUE(panel->SaveLog(path)) << "could not save to " << path << " after the refused saves";
 }
 
 TEST_F(LogPanelTest, ClearingEmptiesThePanel) {
   panel->AppendLog("abc", 0, true);
   panel->ClearLog();
-  EXPECT_TRUE(panel->toPlainText().isEmpty());
+  const QString left = panel->toPlainText();
+  EXPECT_TRUE(left.isEmpty()) << "text left in the panel: " << left.toStdString();
 }
 
 TEST_F(LogPanelTest, TheWheelScrollsOneLineMoreThanUsual) {
@@ -103,8 +129,13 @@
   };
   wheelDown(plain.viewport());
   wheelDown(panel->viewport());
+  const int plainMoved = plain.verticalScrollBar()->value();
+  // A plain view that stays at the top gives no baseline to measure the panel against.
+  ASSERT_GT(plainMoved, 0) << "the plain view did not scroll; its range ends at "
+                           << plain.verticalScrollBar()->maximum();
   // The panel must move exactly one single step further than the plain view for the same notch.
-  EXPECT_EQ(bar->value(), plain.verticalScrollBar()->value() + bar->singleStep());
+  EXPECT_EQ(bar->value(), plainMoved + bar->singleStep())
+      << "the plain view moved " << plainMoved << ", a single step is " << bar->singleStep();
 }
 
 }  // namespace
